The window capture tests paint each window in one solid colour and then check that the frame shows that colour everywhere. A frame that is shifted, mirrored or assembled with a wrong row pitch therefore looks correct to them. The tests for hidden and off-screen windows, for a window inside a window manager's frame and for a resized window should check that each pixel lies where the window has it. A test is also wanted that changes only a small part of a window and expects the complete picture, with that part in its place.

The tests judge a frame through `differenceFrom`, which takes a single `rgb` and compares every pixel of the copied picture with it. That establishes that no foreign colour is present, but it says nothing about which pixel of the window ended up where. In a solid picture every pixel is interchangeable with every other.

The gap matters most in the tests whose subject is position. The first picture test places windows beyond the screen edges, gives them borders and covers them. The window manager test is about the client area inside a decorated frame. The resize test is about content whose size no longer matches the 320 x 240 buffer. In each of them a plausible mistake is a wrong origin or a wrong row length, and that is what a solid orange or teal window can conceal.

Take a capture that reads one column too far to the right. Under the present check, the pixel at (0, 0) receives the colour of window pixel (1, 0), which is also `kOrange`, so that pixel passes, and so do its neighbours. Only the last column could betray the mistake, and only if something other than orange lies beyond it.

A wrong row pitch is similar. Suppose the content is 200 pixels wide and rows are read 1280 bytes apart, although they lie 800 bytes apart. The copied row 1 then starts 320 grabbed pixels after the beginning, which is row 1, column 120 of the window. In a solid window that pixel has the expected colour, so the copy looks right wherever it lands on grabbed pixels.

I want a picture in which the colour of a pixel states its position. With 24 bits available, 12 bits for x and 12 bits for y are enough for windows of up to 4096 x 4096, and the largest window in these tests is the 1920 x 1080 screen. `placeColour` therefore returns `(y << 12) | x`, and no two pixels of a window share a value. In the shifted example, pixel (0, 0) holds 000001 where 000000 is expected. In the pitch example, pixel (0, 1) holds 001078 instead of 001000, and the existing message text reports both numbers, so a failure also tells where the wrong pixel came from.

The tests also change the window after the start and wait for the new picture, so a second picture is needed that cannot be confused with the first. Inverting all 24 bits gives one: it differs from the first at every pixel and still encodes the position uniquely. A gradient or a few coloured quadrants would be easier on the eye, but both leave neighbouring pixels equal, so a shift by one would mostly go unnoticed.

How the window gets this picture deserves some care. Drawing it straight into the window with `XPutImage` would lose whatever is hidden or off the screen at that moment, and the server would repaint later exposures with the plain background. I prefer to put the picture into a pixmap and make that the window's background. The server then paints it itself whenever the window is mapped, exposed or cleared, which is the same property the solid windows rely on through `XSetWindowBackground`.

The pixmap may be freed as soon as it has been set as the background, because the server keeps its own reference. The `XImage` only borrows the pixels of a vector, so its data pointer has to be cleared before `XDestroyImage`, which would otherwise free memory it does not own. `XPutImage` splits a picture that is too large for one request, so the whole-screen case needs no special handling. A window that must show the picture in its first frame is created unmapped, painted, and mapped afterwards.

Resizing works well with this approach. The background tile has the size the window had when it was painted, 320 x 240 here, and it starts at the window's top left corner. After the window grows, the area inside the buffer is still the first tile, so every pixel there keeps its position colour. The repeated tile begins at column 320 or row 240, outside the buffer. After the window shrinks, the remaining area is the corresponding corner of the same tile. The later repaint reads the window's current size, so the inverted picture covers the new content completely.

On the checking side I let `differenceFrom` accept a rule that gives the expected colour for a column and a row, and I keep the form that takes one colour as a thin layer over it. `waitForColour` is treated the same way on top of a new wait for a picture. The tests that only ask whether a change arrived keep their solid colours and their calls, and there remains a single comparison loop with a single message format. The rule is a `std::function`, which costs a call per pixel, but that is acceptable for roughly two million pixels in the largest case.

The position pictures must not weaken what the solid ones catch. The cover is white, and 0xFFFFFF occurs in the position picture only at (4095, 4095), while the inverted picture has it only at (0, 0), so a grabbed cover still shows up in practically all of its pixels. All three colour bytes are still compared, which means a swapped byte order fails as well.

One behaviour has no direct check in the tests I am sharpening: a change that touches only part of the window. `fill` clears the whole window, so it would not notice a capture that copied only the damaged rectangle into a pool buffer. According to the capture's header there are three buffers and each frame holds one grabbed picture, so a buffer that comes up again has to be rewritten completely, not just where the latest damage was.

The new test starts from the position picture in a 320 x 240 window and draws six parts one after another: both extreme corner pixels, a full row, a full column, a block and a second block overlapping the first. After each step it waits for the picture that results from all parts drawn so far, with the later part winning where two overlap. At least seven pictures pass through three buffers, so some buffer is certainly reused. With the row at y = 119 and the last block covering rows 80 to 120, pixel (120, 119) must go from orange to teal, while (10, 119) stays orange.

I wait for pictures in that test instead of counting frames, because the server may report further damage and only the newest picture is decisive. The parts are drawn with a graphics context and not through the background, so the position picture remains the window's background throughout. Where the altered checks wait for a picture, I print the first difference along with the summary, since a position picture's top left pixel alone says little about what went wrong.

@@ -96,6 +96,32 @@
 // Long enough for a frame that should not exist to be grabbed and delivered.
 void giveAWrongFrameTimeToShow() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 
+// A picture as a rule: the colour (0xRRGGBB) of the pixel in column x and row y.
+using PictureRule = std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>;
+
+// A picture in which no two pixels are alike, so one that is shifted, mirrored or put together
+// with a wrong row pitch cannot pass for the right one. The low 12 bits hold x and the high 12
+// bits hold y, which is enough for windows of up to 4096 x 4096: pixel (2, 1) is 0x001002.
+std::uint32_t placeColour(std::uint32_t x, std::uint32_t y) { return (y << 12) | x; }
+
+// The second picture of this kind, for a change: it differs from the first in every pixel and
+// names the places just as well.
+std::uint32_t invertedPlaceColour(std::uint32_t x, std::uint32_t y) {
+  return placeColour(x, y) ^ 0xFFFFFF;
+}
+
+// A rectangle inside a window, in the window's own coordinates.
+struct Part {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+
+  bool contains(std::uint32_t column, std::uint32_t row) const {
+    return column >= x && column - x < width && row >= y && row - y < height;
+  }
+};
+
 // The test's own client: creates windows and draws into them.
 class TestClient {
  public:
@@ -130,6 +156,60 @@
   void fill(Window window, unsigned long rgb) {
     XSetWindowBackground(get(), window, rgb);
     XClearWindow(get(), window);
+    XSync(get(), False);
+  }
+
+  // Gives the window `picture`, at its present size, as its background and paints it. As with
+  // fill, the server does the painting, so parts that are hidden, off the screen or not yet mapped
+  // get their pixels too. A window that grows later repeats the picture beyond its old size.
+  void paint(Window window, const PictureRule& picture) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(get(), window, &attributes);
+    const auto width = static_cast<unsigned>(attributes.width);
+    const auto height = static_cast<unsigned>(attributes.height);
+    const auto depth = static_cast<unsigned>(attributes.depth);
+    // One 32-bit value per pixel, as a server of depth 24 stores them. The server runs on this
+    // machine, so its byte order is that of the test.
+    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        pixels[std::size_t{y} * width + x] = picture(x, y);
+      }
+    }
+    XImage* image = XCreateImage(get(), attributes.visual, depth, ZPixmap, 0,
+                                 reinterpret_cast<char*>(pixels.data()), width, height, 32, 0);
+    const Pixmap pixmap = XCreatePixmap(get(), window, width, height, depth);
+    const GC context = XCreateGC(get(), pixmap, 0, nullptr);
+    XPutImage(get(), pixmap, context, image, 0, 0, 0, 0, width, height);
+    // The pixels belong to the vector; XDestroyImage would free them otherwise.
+    image->data = nullptr;
+    XDestroyImage(image);
+    XFreeGC(get(), context);
+    XSetWindowBackgroundPixmap(get(), window, pixmap);
+    // The server keeps the pixmap for as long as it is the background of the window.
+    XFreePixmap(get(), pixmap);
+    XClearWindow(get(), window);
+    XSync(get(), False);
+  }
+
+  // A mapped window that has shown nothing but `picture`: it is painted before it is mapped.
+  Window createPaintedWindow(int x, int y, unsigned width, unsigned height,
+                             const PictureRule& picture, unsigned border = 0) {
+    const Window window = createWindow(x, y, width, height, 0, /*map=*/false, border);
+    paint(window, picture);
+    XMapWindow(get(), window);
+    XSync(get(), False);
+    return window;
+  }
+
+  // Draws over one part of the window; its other pixels and its background stay as they are.
+  void fillPart(Window window, const Part& part, unsigned long rgb) {
+    XGCValues values{};
+    values.foreground = rgb;
+    const GC context = XCreateGC(get(), window, GCForeground, &values);
+    XFillRectangle(get(), window, context, static_cast<int>(part.x), static_cast<int>(part.y),
+                   part.width, part.height);
+    XFreeGC(get(), context);
     XSync(get(), False);
   }
 
@@ -164,9 +244,9 @@
   std::vector<std::uint8_t> pixels;  // B, G, R, X
 };
 
-// Empty when every pixel is `rgb` (X ignored), else where the first one
-// differs.
-std::string differenceFrom(const Seen& seen, std::uint32_t rgb) {
+// Empty when every pixel has the colour that `picture` gives for its place (X
+// ignored), else where the first one differs.
+std::string differenceFrom(const Seen& seen, const PictureRule& picture) {
   // Without this a frame of another format, which has no copied pixels, would pass as matching
   // every colour.
   if (seen.pixels.empty()) {
@@ -180,14 +260,20 @@
       // The bytes lie in the order B, G, R, so 40 80 C0 in memory becomes 0xC08040. The fourth
       // byte is left out of the comparison.
       const std::uint32_t got = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-      if (got != rgb) {
+      const std::uint32_t expected = picture(x, y);
+      if (got != expected) {
         char text[96];
-        std::snprintf(text, sizeof text, "pixel (%u, %u) is %06X, not %06X", x, y, got, rgb);
+        std::snprintf(text, sizeof text, "pixel (%u, %u) is %06X, not %06X", x, y, got, expected);
         return text;
       }
     }
   }
   return {};
+}
+
+// The same for a picture that is `rgb` everywhere.
+std::string differenceFrom(const Seen& seen, std::uint32_t rgb) {
+  return differenceFrom(seen, [rgb](std::uint32_t, std::uint32_t) { return rgb; });
 }
 
 // Collects frames on the capture thread; the test waits on what it has
@@ -228,10 +314,14 @@
   }
   // Until the newest frame shows `rgb` everywhere.
   bool waitForColour(std::uint32_t rgb) {
-    // Only the newest frame counts. Several changes may be grabbed as one picture, so a colour in
+    return waitForPicture([rgb](std::uint32_t, std::uint32_t) { return rgb; });
+  }
+  // Until the newest frame shows `picture`, with every pixel in its place.
+  bool waitForPicture(const PictureRule& picture) {
+    // Only the newest frame counts. Several changes may be grabbed as one picture, so a picture in
     // between need not have a frame of its own, and an older match may already be out of date.
-    return waitUntil([rgb](const auto& frames) {
-      return !frames.empty() && differenceFrom(frames.back(), rgb).empty();
+    return waitUntil([&picture](const auto& frames) {
+      return !frames.empty() && differenceFrom(frames.back(), picture).empty();
     });
   }
   bool waitForEnd() {
@@ -387,9 +477,10 @@
 
 }  // namespace
 
-// Each case is captured twice: the picture at start and one after a fill. Both must show the
-// window's own colour everywhere, though part of it is hidden or off the screen, where reading the
-// screen would give white or nothing.
+// Each case is captured twice: the picture at start and one after a repaint. Both must show every
+// pixel of the window in its own place, though part of it is hidden or off the screen, where
+// reading the screen would give white or nothing. As each pixel's colour names its place, a
+// picture grabbed from a wrong origin fails as well.
 TEST_F(WindowCaptureTest, PicturesAreTheWindowsOwnWhereverItLiesAndWhateverCoversIt) {
   struct Case {
     const char* name;
@@ -415,7 +506,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Window window =
-        client_->createWindow(c.x, c.y, c.width, c.height, kOrange, true, c.border);
+        client_->createPaintedWindow(c.x, c.y, c.width, c.height, placeColour, c.border);
     Window cover = 0;
     if (c.covered) {
       // Created after the window and so stacked above it. White pixels in a frame would mean that
@@ -441,12 +532,12 @@
     EXPECT_EQ(first.textureHeight, c.height);
     // Rows may be padded, so the pitch has only a lower bound.
     EXPECT_GE(first.rowPitch, c.width * 4);
-    EXPECT_EQ(differenceFrom(first, kOrange), "") << "at start";
-
-    // Drawn while covered or off screen: the hidden part must change too.
-    client_->fill(window, kTeal);
-    EXPECT_TRUE(sink.waitForColour(kTeal))
-        << differenceFrom(sink.last(), kTeal) << "; " << sink.summary();
+    EXPECT_EQ(differenceFrom(first, placeColour), "") << "at start";
+
+    // Painted while covered or off screen: the hidden part must change too.
+    client_->paint(window, invertedPlaceColour);
+    EXPECT_TRUE(sink.waitForPicture(invertedPlaceColour))
+        << differenceFrom(sink.last(), invertedPlaceColour) << "; " << sink.summary();
 
     // Stopped before the window is destroyed, so the case does not end with windowDestroyed.
     capture.stop();
@@ -520,7 +611,7 @@
   ASSERT_TRUE(manager.running()) << manager.error();
   TestClient client(server.display());
   ASSERT_TRUE(client.ok());
-  const Window window = client.createWindow(50, 50, 240, 160, kOrange);
+  const Window window = client.createPaintedWindow(50, 50, 240, 160, placeColour);
   // Managed: inside openbox's decorated frame, and viewable once the frame is
   // mapped.
   ASSERT_TRUE(waitFor([&] {
@@ -548,10 +639,60 @@
   ASSERT_TRUE(sink.waitForCount(1)) << sink.summary();
   EXPECT_EQ(sink.last().contentWidth, 240u);
   EXPECT_EQ(sink.last().contentHeight, 160u);
-  EXPECT_EQ(differenceFrom(sink.last(), kOrange), "") << "decorations in the picture";
-  client.fill(window, kTeal);
-  EXPECT_TRUE(sink.waitForColour(kTeal))
-      << differenceFrom(sink.last(), kTeal) << "; " << sink.summary();
+  EXPECT_EQ(differenceFrom(sink.last(), placeColour), "")
+      << "decorations in the picture, or the client's picture out of place";
+  client.paint(window, invertedPlaceColour);
+  EXPECT_TRUE(sink.waitForPicture(invertedPlaceColour))
+      << differenceFrom(sink.last(), invertedPlaceColour) << "; " << sink.summary();
+}
+
+// Each change touches a small part of the window only, yet every frame must be the whole picture:
+// the part in its place and all other pixels as they were. There are more changes than buffers in
+// the pool, so buffers that still hold an older picture come up again.
+TEST_F(WindowCaptureTest, AChangeOfOnePartGivesTheWholePictureWithThePartInItsPlace) {
+  const Window window = client_->createPaintedWindow(100, 100, 320, 240, placeColour);
+  FrameSink sink;
+  kp::WindowCapture capture;
+  ASSERT_TRUE(capture.start(sink.options(display_, window)).ok());
+  ASSERT_TRUE(sink.waitForPicture(placeColour))
+      << differenceFrom(sink.last(), placeColour) << "; " << sink.summary();
+
+  struct Change {
+    const char* name;
+    Part part;
+    std::uint32_t rgb;
+  };
+  // The single pixels lie in the extreme corners, where a picture that is off by one loses them.
+  const Change changes[] = {
+      {"the top left pixel", {0, 0, 1, 1}, kWhite},
+      {"the bottom right pixel", {319, 239, 1, 1}, kWhite},
+      {"one row", {0, 119, 320, 1}, kOrange},
+      {"one column", {200, 0, 1, 240}, kTeal},
+      {"a block", {90, 70, 33, 21}, kOrange},
+      {"a block over the row and the first block", {100, 80, 57, 41}, kTeal},
+  };
+  std::vector<Change> drawn;
+  // What the window shows after the changes drawn so far; where they overlap, the later one wins.
+  const auto expected = [&drawn](std::uint32_t x, std::uint32_t y) {
+    std::uint32_t rgb = placeColour(x, y);
+    for (const Change& change : drawn) {
+      if (change.part.contains(x, y)) {
+        rgb = change.rgb;
+      }
+    }
+    return rgb;
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    client_->fillPart(window, change.part, change.rgb);
+    drawn.push_back(change);
+    // Waiting after each change keeps the changes from being grabbed together.
+    ASSERT_TRUE(sink.waitForPicture(expected))
+        << differenceFrom(sink.last(), expected) << "; " << sink.summary();
+    EXPECT_EQ(sink.last().contentWidth, 320u);
+    EXPECT_EQ(sink.last().contentHeight, 240u);
+  }
+  EXPECT_TRUE(capture.running());
 }
 
 // The buffer keeps the 320 x 240 of the start, while the content size follows the window. At 400 x
@@ -570,7 +711,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Window window = client_->createWindow(50, 50, 320, 240, kOrange);
+    const Window window = client_->createPaintedWindow(50, 50, 320, 240, placeColour);
     FrameSink sink;
     kp::WindowCapture capture;
     ASSERT_TRUE(capture.start(sink.options(display_, window)).ok());
@@ -586,13 +727,15 @@
     const Seen resized = sink.last();
     EXPECT_EQ(resized.textureWidth, 320u);
     EXPECT_EQ(resized.textureHeight, 240u);
-    // Also covers area gained by growing: the server paints it with the window's background, which
-    // is still orange.
-    EXPECT_EQ(differenceFrom(resized, kOrange), "") << "the part inside the buffer";
+    // The background has the size of the window at start, which is that of the buffer. What the
+    // window gains by growing repeats it outside the buffer, so inside every pixel still names its
+    // place, and rows read with the pitch of another width would not.
+    EXPECT_EQ(differenceFrom(resized, placeColour), "") << "the part inside the buffer";
 
     // Later changes keep the new size.
-    client_->fill(window, kTeal);
-    ASSERT_TRUE(sink.waitForColour(kTeal)) << sink.summary();
+    client_->paint(window, invertedPlaceColour);
+    ASSERT_TRUE(sink.waitForPicture(invertedPlaceColour))
+        << differenceFrom(sink.last(), invertedPlaceColour) << "; " << sink.summary();
     EXPECT_EQ(sink.last().contentWidth, c.width);
     EXPECT_EQ(sink.last().contentHeight, c.height);
 
